The players page of the options window lists every profile, but it gives no way to put one at the table. It can only show a player, play his voice, delete him or open the download page. It also does not say which seats a player holds, so a greyed delete button goes unexplained.

Let the user see, in the players list, which seats a player holds, and give the selected player any seat from there. An unreadable profile must not be seated. After a seat changes, the delete button should agree with the seats.

The players page is wired for four things: selecting a row shows the profile, clicking a row plays `VoiceClip`, and two buttons delete the player or open the download page. None of these writes a seat. In this code the way to a seat starts from the seat: `ListBox1DblClick` notes the seat, and the player list opens so that a profile can be chosen for it. Someone who has just found a player on the players page has to go to the seats and look him up again.

The second gap is the delete button. `UpdateComponent2` disables it when the selected player sits in a seat, which is right, but nothing on the page says so. A grey button with no reason looks like a fault, especially for a profile that holds three seats at once, as the default settings do with `standard player.vrk`.

I want a context menu on the players list, with one entry for each seat. A double click is the obvious alternative, since the seats list already uses one. It does not fit here, because a double click names a player but not which of the seats he should take. New buttons would show the choice better, but they would take room on the page beside the list. A menu needs no layout change, and the keyboard's menu key opens it as well.

The entries take their words from the rows of `ListBox1`. Those rows are presumably translated with the rest of the window, so the menu speaks the language in force and I introduce no text that a language file would lack. It also means the seat has the same name in both places. Each action carries its row number as data, and that number is already what `seatFile` expects.

`seatFile` currently returns a copy of the setting. I will make it return a reference to the setting itself, so the mapping from seat number to setting stays in one place for reading and writing. Seat 0 is still `LeftPlayerFile`, seat 2 `RightPlayerFile`, and any other seat `MeFile`. Code that assigns its result to a string still gets a copy, so readers are not affected.

The menu ticks each seat that the selected profile holds. The ticks report rather than switch: a seat always has some profile, so choosing a ticked entry writes the same name again and empties nothing. Several ticks are valid, because one profile may hold more than one seat.

For the explanation I prefer a hint over a mark in the list. The item text is the profile file name, and the code compares it as it stands, so decorating the text would break the seat test. A bold font could change the width a name needs. Hints stored on the items would go stale when a seat or the language changes. A small item delegate can build the hint at the moment it opens, from the settings and the seat rows, and then there is nothing to refresh. A player without a seat keeps the default hint handling.

Take `MeFile` as `standard player.vrk`, the other two seats as `left.vrk` and `right.vrk`, and `alpha.vrk` selected. Today the button rule finds `alpha.vrk` in no seat and leaves delete enabled, and the page offers no seat. With the menu, the third entry has data 2, so choosing it makes `RightPlayerFile` equal to `alpha.vrk` and `SelectedSeat` equal to 2. The delete button goes grey, and the hint for that row shows `alpha.vrk` with the third seat's wording below it. `right.vrk`, if listed, no longer counts as seated and can be deleted once it is selected.

An unreadable profile needs care. `ReadProfileCard` gives nothing for it, so the menu opens with every seat entry disabled. The menu does not block the event loop, so the file can still change or vanish while it is open. For that reason the choice reads the card again before it writes anything. If that fails, the user gets the existing invalid-player message and the seat keeps its former profile.

I use `popup` rather than `exec`. The options window already opens the player list without a nested event loop, and the same reasoning holds here: a nested loop would let a refresh run in the middle of the handler. The menu deletes itself on closing, and the handler captures the profile name by value, so it does not depend on a list item that a refresh may have replaced.

Once the seat is written, the seats side has to follow. The handler sets `SelectedSeat` and calls `updateSeatsPart`, which probably selects that row and shows its profile. I prefer it to `UpdateComponent`, which probably refreshes much more than the seats. Closing the options window saves the settings, so the handler needs no save of its own.

The delete rule is now needed in several places: filling the list, selecting a row, deleting a row, taking a seat from the menu, and returning from the player list. I will state it once: delete is enabled when there is a current player and he holds no seat. For an empty list this gives the same answer as the present `count() > 0` test. After a deletion it also covers both outcomes, since an emptied list has no current item. The one theoretical difference is a filled list without a current row, where the button would now be disabled. That is the better answer, because `BitBtnB1Click` does nothing without an item.

The player list's `finished` handler is part of this. It runs `UpdateComponent`, and whether that reaches the delete button still has to be checked. A choice made there can seat or free the very player selected on the players page, so I apply the rule right after it. If the button is already correct, setting it again changes nothing. I leave the voice on a click and the rules inside the delete handler alone.

A test should select an unseated profile, request the menu, and check that its entries match the seat rows and that none is ticked. Triggering the third entry should then set `RightPlayerFile`, leave the other two settings as they were, and disable `BitBtnB1`. A second case should use a broken profile and find every entry disabled. A third should remove the file after the menu opens, trigger an entry, and check that the message appears and the seat is unchanged. It is also worth ending a player list choice that frees the selected player, and checking that delete becomes available.

@@ -1,5 +1,11 @@
 // The options window's seats list and players page.
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMenu>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,11 +25,68 @@
 namespace client {
 
 namespace {
-// Seat 0 maps to the left file and seat 2 to the right file. Any other seat, 1 included, maps to
-// MeFile.
-std::string seatFile(int seat) {
-    const Settings& s = AppSettings();
+// The setting that holds a seat's profile, to read or to write. Seat 0 maps to the left file and
+// seat 2 to the right file. Any other seat, 1 included, maps to MeFile.
+std::string& seatFile(int seat) {
+    Settings& s = AppSettings();
     return seat == 0 ? s.LeftPlayerFile : seat == 2 ? s.RightPlayerFile : s.MeFile;
+}
+
+bool isSeated(const std::string& profile) {
+    return profile == seatFile(0) || profile == seatFile(1) || profile == seatFile(2);
+}
+
+// Delete is enabled only when the players list has a current player and he sits in no seat.
+void offerDelete(const TForm8& options) {
+    const QListWidgetItem* item = options.ListBoxB1->currentItem();
+    options.BitBtnB1->setEnabled(item && !isSeated(S(item->text())));
+}
+
+// The seats a profile holds, in the words of the seats list; empty when it holds none.
+QStringList seatNames(const QListWidget* seats, const std::string& profile) {
+    QStringList names;
+    for (int seat = 0; seat < seats->count(); ++seat)
+        if (seatFile(seat) == profile) names << seats->item(seat)->text();
+    return names;
+}
+
+// The hints of the players list: a seated player's file name and his seats. The text is made when
+// the hint opens, so it needs no refresh after a seat or the language has changed.
+class SeatHints : public QStyledItemDelegate {
+public:
+    SeatHints(const TForm8& options, QObject* parent) : QStyledItemDelegate(parent), options_(options) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString profile = index.data().toString();
+            const QStringList seats = seatNames(options_.ListBox1, S(profile));
+            if (!seats.isEmpty()) {
+                QToolTip::showText(event->globalPos(), profile + "\n" + seats.join(", "), view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    const TForm8& options_;
+};
+
+// A menu with one entry for each row of the seats list, ticked where the profile sits. An entry's
+// data is its seat. The entries of an unreadable profile are disabled.
+QMenu* newSeatMenu(const QListWidget* seats, const std::string& profile, QWidget* parent) {
+    auto* menu = Named<QMenu>(parent, "SeatMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool readable = ReadProfileCard(profile).has_value();
+    for (int seat = 0; seat < seats->count(); ++seat) {
+        QAction* entry = menu->addAction(seats->item(seat)->text());
+        entry->setData(seat);
+        entry->setCheckable(true);
+        entry->setChecked(seatFile(seat) == profile);
+        entry->setEnabled(readable);
+    }
+    return menu;
 }
 
 void play(const std::string& clip) {
@@ -62,6 +125,29 @@
     // The press has already changed the current row before itemClicked arrives, so VoiceClip
     // already belongs to the clicked profile.
     connect(ListBoxB1, &QListWidget::itemClicked, this, [this] { play(VoiceClip); });
+    // Hints tell the seats a player holds; the context menu gives the current player a seat.
+    ListBoxB1->setItemDelegate(new SeatHints(*this, ListBoxB1));
+    ListBoxB1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBoxB1, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QListWidgetItem* item = ListBoxB1->currentItem();
+        if (!item) return;
+        const std::string name = S(item->text());
+        QMenu* menu = newSeatMenu(ListBox1, name, ListBoxB1);
+        connect(menu, &QMenu::triggered, this, [this, name](QAction* entry) {
+            // The file may have changed or gone while the menu was open.
+            if (!ReadProfileCard(name)) {
+                platform::ShowMessage(Ui("This player is not valid. You should delete him"),
+                                      platform::SiteCaption);
+                return;
+            }
+            SelectedSeat = entry->data().toInt();
+            seatFile(SelectedSeat) = name;
+            updateSeatsPart();
+            offerDelete(*this);
+        });
+        // Without a nested event loop; the position is in the viewport's coordinates.
+        menu->popup(ListBoxB1->viewport()->mapToGlobal(at));
+    });
     connect(BitBtnB1, &QPushButton::clicked, this, &TForm8::BitBtnB1Click);
     connect(BitBtnB2, &QPushButton::clicked, this, &TForm8::BitBtnB2Click);
 }
@@ -113,17 +199,18 @@
     list->Seat = SelectedSeat;
     list->CurrentProfile = SelectedProfile;
     // Modal, without a nested event loop: the choice arrives when the list is done.
-    connect(list, &QDialog::finished, this, [this] { UpdateComponent(); }, Qt::SingleShotConnection);
+    connect(list, &QDialog::finished, this, [this] {
+        UpdateComponent();
+        // The choice may have seated or freed the current player of the players page.
+        offerDelete(*this);
+    }, Qt::SingleShotConnection);
     OpenInFrontOf(list, this);
 }
 
 bool TForm8::playerSelectedIsSeated() const {
     const QListWidgetItem* item = ListBoxB1->currentItem();
-    if (!item) return false;
     // Item texts are profile file names, compared as they stand with the three seat files.
-    const std::string name = S(item->text());
-    const Settings& s = AppSettings();
-    return name == s.LeftPlayerFile || name == s.MeFile || name == s.RightPlayerFile;
+    return item && isSeated(S(item->text()));
 }
 
 // The languages grid and the players list, as at start-up.
@@ -131,8 +218,7 @@
     Update_listLng();
     selectCurrentLanguage();
     FillProfileList(ListBoxB1, SelectedProfile);
-    // Delete is enabled only when the list has rows and the current one sits in no seat.
-    BitBtnB1->setEnabled(ListBoxB1->count() > 0 && !playerSelectedIsSeated());
+    offerDelete(*this);
     if (ListBoxB1->currentItem()) Update_DonneesJ();
     else PlayerDetails->ClearDetails();
 }
@@ -156,7 +242,7 @@
 void TForm8::showSelectedPlayer() {
     if (ListBoxB1->count() == 0 || !ListBoxB1->currentItem()) return;
     Update_DonneesJ();
-    BitBtnB1->setEnabled(!playerSelectedIsSeated());
+    offerDelete(*this);
 }
 
 void TForm8::ListBoxB1Click() {
@@ -185,13 +271,9 @@
     const int index = ListBoxB1->row(item);
     DeleteProfile(name);
     const bool left = TakeRowAndSelectNext(ListBoxB1, index);
-    BitBtnB1->setEnabled(left);
-    if (left) {
-        Update_DonneesJ();
-        BitBtnB1->setEnabled(!playerSelectedIsSeated());
-    } else {
-        PlayerDetails->ClearDetails();
-    }
+    if (left) Update_DonneesJ();
+    else PlayerDetails->ClearDetails();
+    offerDelete(*this);
     if (TForm1* main = AppForms().Form1) main->UpdateToolBar();
 }
 
